The hold music tests measure what a party heard by recording its call and reading the file back under the name they asked for. The engines and their folders live through all the tests, and an engine never overwrites a recording: it saves the new one under another name. So when a recording name is used again on the same phone, the test measures the first recording and passes or fails on old sound. Every measurement should come from the recording just made, and a check should guard this. The silence test should also say why a recording could not be read.

The weak spot is record(). It builds the path from phone.dir and the name it is given, passes that path to StartRecording(), waits, stops, and then reads path plus ".wav". That is correct only if the engine really wrote to that file. The interface promises something else for a name already in use: StartRecording() never overwrites, and an existing file gives "name-2.wav". So the second recording under one name goes to a file that record() does not know about, and record() reads the older file without any complaint.

The names do repeat. The silence test names its recordings "silent-1" and "silent-2" from the loop variable hold alone, so each further run of that function for another data row asks the held party for the same two files. The engines are created in initTestCase() and kept through all the tests, and their folders stay with them, so the first row's files are still there. Other tests with data rows and fixed names are probably affected in the same way.

What makes this serious is that the failure is invisible. The stale file is a valid recording with a plausible length, made in a situation close to the one under test. A row that checks silence for an unreadable music file would then measure the silence recorded for an earlier row, and it would pass even if the engine played noise this time. The opposite is possible too: one bad recording early in the run makes later rows fail although their own sound is fine.

A concrete case shows it. Suppose the held party records under "same-name" three times in one call: while the operator talks, during the hold, and after the retrieval. Under the present lines the engine writes same-name.wav, same-name-2.wav and same-name-3.wav, and record() returns the contents of same-name.wav all three times. The measurement meant for the hold then finds the operator's 1000 Hz tone and no music at 440 Hz, in a file about one second long.

Under the new lines the same three requests, made first in a complete run, become 001-same-name, 002-same-name and 003-same-name. None of these files exists when the engine is asked for it, so the engine has no reason to choose a different name. The path passed to StartRecording() is therefore the path of the file that is read back. The second call returns the 2.6 s recorded on hold, with the music in it, and the third returns the operator's tone again.

I put the number into the path inside the test class instead of asking every caller for a unique name. Callers would have to know which names were used by earlier rows and by other tests on the same phone, and this is exactly the kind of rule that gets forgotten. The test of the operator's own recording already puts its row's value into the name, while the silence test puts only the loop variable there. One rule in one function removes that difference, and callers can go on choosing short names that describe the moment.

Deleting the old file before recording is another option. I decide against it because the engine keeps things beside a recording, such as its checksum, and a leftover of that kind could still affect the next one. It would also destroy the earlier recording, which is useful when a failed run is being examined. Looking for the newest file with a matching name would work as well, but it would build the engine's renaming scheme into the tests, and they have no interest in it.

The number goes in front of the name and is padded to three digits. In front, it cannot be confused with the suffix the engine adds to a name in use. The padding makes a directory listing follow the order in which the recordings were made. One counter serves all three phones, so the numbers within a single phone's folder have gaps. That does no harm, because only uniqueness matters. Above 999 the number simply takes a fourth digit.

The operator's recording of the held call does not go through record(), because in one of its two rows it has to span the hold and the retrieval. Its present names, held-call-0 and held-call-1, do not collide between the two rows. Still, I want it to take its path from the same function, so that every recording in this class follows one rule. The code after it needs no change, because it uses the path in the same way, without the suffix for the engine and with ".wav" for reading.

Fresh paths also change what happens when a recording is not saved at all. Today an old file under the same name hides that. With a new name there is nothing to fall back on, so read() gives no samples and should give an error text. The silence test is where this matters most, since an empty recording would also measure as silent. Its length check already catches the case, but it only prints a number. Checking the error first puts the real reason in the failure message.

A regression test should pin down the behaviour of the helper itself, because all the other tests except musicIsWhatGoesOnTheWire() trust it. The test records the held party under one name while the operator talks, while the call is held, and after it is retrieved. The hold has a different expected tone from the other two moments, so reading the first file again cannot satisfy all three. The hold is also checked to last more than 2.0 s, which the first recording of 1000 ms cannot reach.

I place this test first among the slots. If the helper ever returns the wrong file again, the first failure should point at the helper and not at the hold music. The test is complete in one call and does not depend on data rows, so it means the same when it is run alone. Its waits are the ones the class already uses: it waits for the held party's hold count to reach 1 and then 2 before it records.

The existing thresholds stay as they are, and no check is dropped. Something does change for the rows that have been reading an older file, because their checks now apply to their own sound for the first time. They should pass if the engine treats the different ways of holding alike, which is probably so. That still has to be confirmed by a run on a machine with the engine. A failure there would be a real finding that the present lines hide.

The comments need to follow. The note at the top of the file tells which state survives between tests, and the recordings in the engines' folders belong in that list together with the reason why names must not repeat. The comment on record() should say that a name may be used again, because that is now a promise to its callers. The production code is not touched: its refusal to overwrite is correct for an operator's recordings, and only the tests fail to take it into account.

@@ -6,6 +6,10 @@
  * cleanup() ends the calls and zeroes those counts, so a test can compare them with absolute
  * numbers. The music setting is not reset between tests, which is why each test sets its own
  * before the call is held.
+ *
+ * The recordings stay in the engines' folders as well, and an engine never overwrites one: asked
+ * for a name already in use, it saves under another name ("back-2.wav"). Reading the name that was
+ * asked for would then give an older recording, so recordingPath() makes every path a new one.
  */
 #include "EnginePhone.h"
 #include "RtpCapture.h"
@@ -28,6 +32,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+
+    // Comes first, because the tests after it rely on what record() gives them.
+    void recordingsUnderOneNameAreMeasuredApart();
 
     // QtTest pairs a slot named with the suffix _data with the test of the same name and runs that
     // test once for each row it adds.
@@ -44,7 +51,11 @@
 private:
     void useMusic(const QString& file);
     void establish(EnginePhone& from, EnginePhone& to);
-    // `phone` records its current line's call for `ms` and gives what it heard.
+    // Where `phone` is to save its next recording, without the suffix .wav: a path not given before,
+    // whatever the name.
+    QString recordingPath(const EnginePhone& phone, const QString& name);
+    // `phone` records its current line's call for `ms` and gives what it heard. The name only tells
+    // the files apart for a reader; it may be used again.
     ToneTools::Samples record(EnginePhone& phone, const QString& name, int ms);
     // The status-log lines about the hold music `phone` gave.
     static QStringList musicNotices(const EnginePhone& phone);
@@ -53,6 +64,9 @@
     // object goes.
     QTemporaryDir m_files;
     QString m_music;
+    // How many recording paths were given out, over all the tests and engines. cleanup() leaves it
+    // alone, since the recordings stay too.
+    int m_recordings = 0;
     // Created in initTestCase() and kept through all the tests, because starting an engine means
     // waiting for it to initialize. Calls and spy counts are cleared by cleanup(), but
     // configuration stays as the last test left it.
@@ -172,12 +186,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(from.established->count(), fromEstablished + 1, Timeout);
 }
 
-// The path is given to the engine without a suffix, and the file is read back with .wav added. The
-// wait keeps the event loop running, so the other engines in this process go on working during the
-// recording.
+// The number goes in front, where it cannot be taken for the one the engine appends to a name in
+// use, and where it lists the files in the order they were made: "001-before", "002-on-hold".
+QString TestEngineHoldMusic::recordingPath(const EnginePhone& phone, const QString& name)
+{
+    ++m_recordings;
+    return phone.dir.filePath(QStringLiteral("%1-%2").arg(m_recordings, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// The path is given to the engine without a suffix, and the file is read back with .wav added. That
+// is the file just recorded only because the path is new. The wait keeps the event loop running, so
+// the other engines in this process go on working during the recording.
 ToneTools::Samples TestEngineHoldMusic::record(EnginePhone& phone, const QString& name, int ms)
 {
-    const QString path = phone.dir.filePath(name);
+    const QString path = recordingPath(phone, name);
     phone->StartRecording(path);
     QTest::qWait(ms);
     phone->StopRecording();
@@ -194,6 +216,35 @@
             notices << event.at(0).toString();
     }
     return notices;
+}
+
+// Three recordings of one phone under one name, each made while something else is heard. If record()
+// read an earlier file again, the tone of that earlier moment would be measured.
+void TestEngineHoldMusic::recordingsUnderOneNameAreMeasuredApart()
+{
+    const QString name = QStringLiteral("same-name");
+    useMusic(m_music);
+    establish(*op, *held);
+    const ToneTools::Samples talking = record(*held, name, 1000);
+    QVERIFY2(talking.error.isEmpty(), qPrintable(talking.error));
+    VERIFY_LEVEL(amplitude(talking, OperatorTone, 0.3) > Heard, amplitude(talking, OperatorTone, 0.3));
+    VERIFY_LEVEL(amplitude(talking, MusicTone, 0.3) < Silent, amplitude(talking, MusicTone, 0.3));
+
+    (*op)->HoldRetrieveCurrentCall();
+    QTRY_COMPARE_WITH_TIMEOUT(held->held->count(), 1, Timeout);
+    const ToneTools::Samples onHold = record(*held, name, 2600);
+    QVERIFY2(onHold.error.isEmpty(), qPrintable(onHold.error));
+    // Longer than the first recording can be, so the length tells them apart as well.
+    QVERIFY2(seconds(onHold) > 2.0, qPrintable(QString::number(seconds(onHold))));
+    VERIFY_LEVEL(amplitude(onHold, MusicTone, 0.2) > Heard, amplitude(onHold, MusicTone, 0.2));
+    VERIFY_LEVEL(amplitude(onHold, OperatorTone, 0.2) < Silent, amplitude(onHold, OperatorTone, 0.2));
+
+    (*op)->HoldRetrieveCurrentCall();
+    QTRY_COMPARE_WITH_TIMEOUT(held->held->count(), 2, Timeout);
+    const ToneTools::Samples back = record(*held, name, 1200);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    VERIFY_LEVEL(amplitude(back, OperatorTone, 0.1) > Heard, amplitude(back, OperatorTone, 0.1));
+    VERIFY_LEVEL(amplitude(back, MusicTone, 0.1) < Silent, amplitude(back, MusicTone, 0.1));
 }
 
 void TestEngineHoldMusic::heldPartyHearsTheMusicUntilRetrieved_data()
@@ -388,7 +439,9 @@
         (*op)->HoldRetrieveCurrentCall();
         QTRY_COMPARE_WITH_TIMEOUT(held->held->count(), 2 * hold - 1, Timeout);
         const ToneTools::Samples onHold = record(*held, QStringLiteral("silent-%1").arg(hold), 1200);
-        // An empty recording would also measure as silent, so its length is checked first.
+        // A recording that is missing or empty would also measure as silent, so the reading and the
+        // length are checked first.
+        QVERIFY2(onHold.error.isEmpty(), qPrintable(onHold.error));
         QVERIFY2(seconds(onHold) > 0.8, qPrintable(QString::number(seconds(onHold))));
         // The overall level is used rather than one frequency, since noise or a wrongly decoded
         // file would not have to sound at the music's tone.
@@ -424,7 +477,7 @@
     QFETCH(bool, startedWhileHeld);
     useMusic(m_music);
     establish(*op, *held);
-    const QString recording = op->dir.filePath(QStringLiteral("held-call-%1").arg(startedWhileHeld));
+    const QString recording = recordingPath(*op, QStringLiteral("held-call"));
     QElapsedTimer clock;
     double holdAt = 0;
     if (!startedWhileHeld) {
